Filtering a folder does more work per name than the pattern calls for. With `*.dwg`, a name such as `plan.dxf` is walked from its first character, although its last one already rules it out. `*.*` takes every name, yet it is tested as two alternatives, and a pattern typed twice is tested twice. Names should be accepted or turned down with less comparing when the pattern has a fixed ending, is `*` or `*.*`, or repeats itself. This matters because the filter runs over every name in large folders. Which names pass must not change.

The filter runs once for each name of a folder: both the file list and the job runner pass `matches` as the accept function of a folder listing. Whatever a single name costs is therefore multiplied by the size of the folder. I look at what the common patterns cost today, and at how much of that the answer really needs.

`globMatch` starts at the front of both the pattern and the name. When the pattern begins with a star, the star takes nothing at first, and every mismatch makes it take one more character. That is correct and bounded, but it is the wrong end for the patterns people usually type. In `*.dwg` all the information sits in the last four characters.

Take `*.dwg` against `plan.dxf`. Today the star is recorded at `j` = 0, and the dot is compared with `p`, `l`, `a` and `n`, with one backtrack for each. The dot and `d` then match, `w` fails on `x`, and the walk goes back and tries the dot against `d`, `x` and `f`. Only then is the name used up with `j` at 1, and the result is false. If I compare from the back, `g` meets `f` and the answer is false after one comparison.

So `globMatch` first strips the fixed tail, meaning everything after the last star. It steps backwards through the pattern and the name together, and `anyOne` accepts any character there as it does elsewhere. If that loop consumes the whole pattern, there was no star, and the name has matched completely. Otherwise the pattern's new end is its last star, and `nameLength` has shrunk by the length of the tail.

The existing walk still handles what comes before that star. It can stop as soon as `j` reaches `lastStar`, because that star takes whatever remains of the name. For `*.dwg` against `plan.dwg`, the four tail characters match, `lastStar` is 0, and the loop is never entered. A lone star would likewise need no steps, whereas today's loop goes through all the characters of the name.

I consider replacing the walk with a search for each piece between two stars. That would also work, but the one-step-back walk already has a good bound, and its backtracking rule is explained with an example. Keeping it leaves less new logic to verify. The example does need to change, though: in `a*b` the `b` now belongs to the tail and never reaches the walk. With `a*b*` against `axb` the same positions hold, since the star is at `j` = 1 and the mismatch on `x` leads to `j` = 2 and `i` = 2.

Stripping the tail subtracts from `nameLength`, so the name must be at least as long as the tail. The loop in `matches` guarantees this, because it skips an alternative whose `fixedLength` exceeds the length, and the tail is part of those fixed characters. It also skips a starless alternative whose length differs from the name's, which is why an exhausted pattern can return true directly. I state both conditions above `globMatch` and at the check itself, so that nobody later loosens one without the other.

The end of the walk also gets simpler. Today it skips trailing stars once the name is used up. In the new form the last star lies outside the walked part, and the constructor never leaves two stars side by side. If the name runs out before `j` reaches `lastStar`, at least one symbol that needs a character is still open. Comparing `j` with `lastStar` is then the whole answer.

The constructor collapses `**` but leaves `*?` as typed. Both `*?` and `?*` mean at least one character, so I move the question mark in front of the star. `*?*` then becomes `?*`, because the second star now meets a star and is dropped, and two spellings of one pattern end up with equal symbols. The `.*` rule is unaffected: `a.*?` does not end in a dot and a star today, and as `a.?*` it still does not.

`*.*` deserves its own treatment. At present it yields a dotless lone star and a second alternative made of star, dot and star. Together they accept `readme` through the first and `plan.dwg` through the second, which means every name. I reduce it to a single unrestricted star. A pattern such as `a.*` keeps both of its alternatives, because it really does mean two different things depending on whether the name has a dot.

`add` is the right place to avoid redundant alternatives, since every alternative goes through it. One that is already held with the same symbols covers the new one, unless the held one is limited to names without a dot and the new one is not. An unrestricted lone star covers anything. The check has to run in both directions, so that `*.dwg;*` ends up as the star just as `*;*.dwg` does. I stop there: deciding whether one arbitrary wildcard pattern contains another is a harder problem, and a mistake in it would silently lose files.

There is one more useless case. `a.b.*` produces the dotless stem `a.b`, which holds a dot and so can never fit a name without one. `add` can turn it away together with the empty stem that comes from `.*`. The constructor still adds the full pattern afterwards, so a usable text cannot become empty through this. The coverage check cannot empty the list either, because it drops an alternative only when a covering one is held or about to be stored.

Because nothing is kept beside an unrestricted star, `matches` can recognise it from the first alternative and return true before it looks for a dot or gets to folding the name. The test for an empty name stays ahead of it, so an empty name is still refused. Skipping the folding is safe here because the star never compares a character.

The tests should pin down results, not the number of comparisons. Useful cases are a tail that matches and one that fails on its last character, a question mark inside the tail, and a pattern such as `ab*ba` against `aba`, where the beginning and the ending must not share a character. That last one is refused by length, as its four fixed characters exceed three. `*ab*b` against `aab` is worth adding as well: the tail takes the final `b`, the walk sees only `aa`, and the result is false, as it is today.

For the alternatives, I would check `*.*` against `readme` and `plan.dwg`, `a.b.*` against `a.b` and `a.b.c`, and both orders of a star beside another pattern. `a.b` must still be refused, because it contains a dot and lacks the second one. `*?` and `?*` should agree on a name of one character and on a longer one. The existing expectations that an empty text and ` ; ` give an empty filter also have to hold, and they do, since those texts never reach `add`.

@@ -3,8 +3,9 @@
  * them. The constructor splits the text, trims blanks, maps "*" and "?" to two symbols outside the
  * character range, drops any piece holding an ASCII character listed in charactersNotInFileNames,
  * and passes the rest to add, which records whether a star is present and how many characters are
- * fixed. matches folds the name, skips alternatives that its length or dot rules out, and runs
- * globMatch on the others.
+ * fixed, and leaves out repeats, whatever a lone star covers, and dotless alternatives holding a
+ * dot. matches lets a lone star take every name; otherwise it folds the name, skips alternatives
+ * that its length or dot rules out, and runs globMatch on the others.
  */
 #include "os/filterpattern.h"
 
@@ -19,6 +20,12 @@
 constexpr char32_t anyRun = 0x110000;
 constexpr char32_t anyOne = 0x110001;
 
+// Whether the symbols are "*" alone, which fits any run of characters.
+bool isLoneStar(const std::u32string& symbols)
+{
+    return symbols.size() == 1 && symbols.front() == anyRun;
+}
+
 char32_t asciiFolded(unsigned char c)
 {
     // Only ASCII capitals are lowered; this serves the all-ASCII path of matches, where no other
@@ -31,26 +38,38 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The usual one-step-back wildcard walk: on a mismatch only the last "*" takes one more character, so the
-// work is bounded by name length times pattern length (no nested backtracking).
+// Compares the tail after the last "*" first, from the back: in patterns like "*.dwg" it decides alone.
+// What stands before that star gets the usual one-step-back wildcard walk: on a mismatch only the star last
+// passed takes one more character, so the work is bounded by name length times pattern length (no nested
+// backtracking).
+// The name must have at least as many characters as the pattern has fixed ones, and without a "*" exactly
+// as many.
 template <typename Name> bool globMatch(const std::u32string& pattern, const Name& name, std::size_t nameLength)
 {
+    std::size_t end = pattern.size();
+    for (; end > 0 && pattern[end - 1] != anyRun; --end, --nameLength) {
+        if (pattern[end - 1] != anyOne && pattern[end - 1] != name(nameLength - 1))
+            return false;
+    }
+    if (end == 0)
+        return true; // no star: the tail was the whole pattern, and the name is as long
+    const std::size_t lastStar = end - 1;
     std::size_t i = 0;
     std::size_t j = 0;
     // size_t(-1) means no "*" seen yet; mark is the name position the last star began at.
     std::size_t star = std::size_t(-1);
     std::size_t mark = 0;
-    const std::size_t m = pattern.size();
-    while (i < nameLength) {
-        if (j < m && pattern[j] != anyRun && (pattern[j] == anyOne || pattern[j] == name(i))) {
+    // Reaching the last star ends the walk: it takes whatever is left before the tail.
+    while (j < lastStar && i < nameLength) {
+        if (pattern[j] == anyRun) {
+            star = j++;
+            mark = i;
+        } else if (pattern[j] == anyOne || pattern[j] == name(i)) {
             ++i;
             ++j;
-        } else if (j < m && pattern[j] == anyRun) {
-            star = j++;
-            mark = i;
         } else if (star != std::size_t(-1)) {
-            // Backtrack: the last star takes one more name character and matching resumes just
-            // after the star. Example "a*b" against "axb": "a" matches, star at j=1 with mark=1,
+            // Backtrack: the star last passed takes one more name character and matching resumes just
+            // after it. Example "a*b*" against "axb": "a" matches, star at j=1 with mark=1,
             // "b" fails on "x", so j=2, i=2, and "b" matches.
             j = star + 1;
             i = ++mark;
@@ -58,10 +77,9 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name.
-    while (j < m && pattern[j] == anyRun)
-        ++j;
-    return j == m;
+    // Stars never stand side by side, so short of the last one a symbol is left that needs a
+    // character, and the name has none.
+    return j == lastStar;
 }
 
 // The blanks Qt's QChar::isSpace knows, which the filter box drops around each pattern.
@@ -99,17 +117,28 @@
             if (c < 0x80 && charactersNotInFileNames.find(char(c)) != std::string_view::npos)
                 usable = false;
             const char32_t symbol = c == U'*' ? anyRun : c == U'?' ? anyOne : c;
-            if (symbol == anyRun && !symbols.empty() && symbols.back() == anyRun)
-                continue; // "**" is "*"
+            if (!symbols.empty() && symbols.back() == anyRun) {
+                if (symbol == anyRun)
+                    continue; // "**" is "*"
+                if (symbol == anyOne) {
+                    // "*?" is "?*": with the stars last, "*?*" shrinks to "?*" as well.
+                    symbols.insert(symbols.end() - 1, anyOne);
+                    continue;
+                }
+            }
             symbols.push_back(symbol);
         }
         if (!usable)
             continue;
         const std::size_t n = symbols.size();
-        // For "*.*" the symbols are star, ".", star; the dotless alternative is a lone star, so
-        // every name without a dot passes too.
-        if (n >= 2 && symbols[n - 2] == U'.' && symbols[n - 1] == anyRun)
-            add({symbols.begin(), symbols.end() - 2}, true);
+        if (n >= 2 && symbols[n - 2] == U'.' && symbols[n - 1] == anyRun) {
+            // "*.*" takes the names with a dot as it stands and those without one by its ending:
+            // together every name, as a lone star does.
+            if (n == 3 && symbols.front() == anyRun)
+                symbols.resize(1);
+            else
+                add({symbols.begin(), symbols.end() - 2}, true);
+        }
         add(std::move(symbols), false);
     }
 }
@@ -124,6 +153,19 @@
     alternative.symbols = std::move(symbols);
     if (alternative.symbols.empty())
         return; // only a ".*" ending: no name is empty
+    if (dotless && alternative.symbols.find(U'.') != std::u32string::npos)
+        return; // "a.b" out of "a.b.*": no name without a dot holds one
+    // Whether wide surely takes every name narrow takes. Only the plain cases are told: the same
+    // symbols, and a lone star.
+    const auto covers = [](const Alternative& wide, const Alternative& narrow) {
+        if (wide.dotless && !narrow.dotless)
+            return false;
+        return isLoneStar(wide.symbols) || wide.symbols == narrow.symbols;
+    };
+    if (std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                    [&](const Alternative& held) { return covers(held, alternative); }))
+        return;
+    std::erase_if(m_alternatives, [&](const Alternative& held) { return covers(alternative, held); });
     m_alternatives.push_back(std::move(alternative));
 }
 
@@ -131,13 +173,17 @@
 {
     if (m_alternatives.empty() || name.empty())
         return false;
+    // add keeps nothing beside a lone star for all names, so the first alternative tells.
+    const Alternative& front = m_alternatives.front();
+    if (!front.dotless && isLoneStar(front.symbols))
+        return true;
     // A dot byte in the raw name means a dot character in UTF-8 as well, so no folding is needed
     // for this test.
     const bool hasDot = name.find('.') != std::string_view::npos;
     auto matchAll = [&](const auto& at, std::size_t length) {
         for (const Alternative& a : m_alternatives) {
             // A name shorter than the fixed characters cannot match, and without a star the
-            // lengths must be equal.
+            // lengths must be equal. globMatch counts on both.
             if ((a.dotless && hasDot) || a.fixedLength > length || (!a.hasStar && a.fixedLength != length))
                 continue;
             if (globMatch(a.symbols, at, length))
